SingleInstanceGuard should answer for the lock file that is in place now. Once a guard holds its lock, tryAcquire() keeps returning Acquired even after the file was deleted or replaced, when a second copy can lock a new file and start. A repeated call should notice this and try for the file at the path. A lock won on a file that has just gone from its place should count as Unavailable, not Acquired. A guard once refused because of a pipe should not keep giving that reason when a later try ends differently.

The guard works only while every copy of the program locks the same file. The comment above tryAcquire() says so itself: the file is never removed, because a lock on a removed file would guard nothing. That covers what the program does, but not what a user or a cleanup tool does to the configuration folder. When the file is deleted there, the lock stays on a file that no path leads to, and the next copy creates a new file and locks that one.

Today the guard cannot notice this. With m_descriptor at 0 or above, tryAcquire() returns Outcome::Acquired at once, without looking at m_path. The same gap exists on a small scale during the first try: the file is opened, then locked, and a successful flock() stores the descriptor without asking whether the path still leads to that file.

The test I need is whether m_path and the open descriptor mean the same file. I can compare st_dev and st_ino from stat() on the path with those from fstat() on the descriptor. This is sound because an open descriptor keeps its file alive, so its inode number cannot be given to a new file meanwhile. I use stat() rather than lstat() because open() follows a symbolic link here too, so a linked lock file must compare as equal. Looking only at st_nlink would be shorter, but it would miss a file that was moved aside and replaced.

A failed stat() needs care. ENOENT and ENOTDIR mean that the path leads to no file, so the lock is detached. Other errors, such as EACCES from a folder that may no longer be searched, say nothing about the file. In those cases I keep the present answer, Acquired, because dropping a lock that may be perfectly good would be worse than keeping it. A failing fstat() on the descriptor is treated the same way.

When a held lock turns out to be detached, I close the old descriptor first and then go through the ordinary steps. Opening the new file before giving up the old lock looks safer but is not. If the old file were moved back in between, the new descriptor would run into the guard's own lock, and the guard would probably report itself as another copy. The cost is that a failed renewal leaves the guard with no lock, but the one it gave up was on a file that no other copy could reach through the path.

Take a guard that holds a lock file with inode 101. The file is deleted, and a second copy creates and locks a new one with inode 102. Today the first guard's tryAcquire() still returns Acquired. With the check, 102 differs from 101, the old descriptor is closed, the file with inode 102 is opened, and its lock is refused, so the answer should be HeldByAnotherCopy. If no second copy has started, stat() gives ENOENT instead, O_CREAT makes a new file, and the answer is Acquired with a lock that works again.

For the moment between open() and flock(), I run the same check right after the lock succeeds. If the file is already gone, I close the descriptor and return Unavailable with the system text of ENOENT, which WriteFailure is documented to recognise as a missing file. I considered looping until the file stays put, but that needs a limit and an outcome for reaching it anyway, and the window is very short. The program starts anyway when the guard is unavailable, and a further call tries afresh. I leave a refused flock() alone even if the file has vanished: a live holder exists, and creating a new file then would let a second copy in.

Repeated calls also expose a stale reason. A try that meets a pipe sets m_notRegularFile, and nothing in the steps of a later try clears it. Suppose the pipe is then replaced by a file that may not be opened: the second try records a permission text, but failure() and notice() probably still say that the file is not a regular one, since the flag seems to take precedence. Clearing m_systemError and m_notRegularFile before each new attempt makes both describe the latest try. A guard that holds a good lock returns earlier, and its fields were cleared when it acquired.

Callers need no change. The start of the program calls tryAcquire() and handles its outcome, and I add no new outcome. One difference remains for a guard given a relative path: if the working directory changes, the path leads elsewhere, and a repeated call follows it. The default path lies beside the settings file and is probably absolute.

Tests should acquire, delete the file, call again, and then check that a second guard gets HeldByAnotherCopy. Another should delete the file, let a second guard acquire, and expect HeldByAnotherCopy from the first. A third should meet a pipe, then a different failure, and compare failure() with the new reason. A repeated call on an untouched file must still give Acquired. The gap between open() and flock() cannot be hit reliably from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "settings.h"
 #include "writefailure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr char lockFileName[] = "instance.lock";
+
+// Whether path no longer leads to the file open as descriptor: the file was
+// removed or moved, or another one was put in its place. The open descriptor
+// keeps the inode number from being given to a new file, so that equal
+// numbers mean the same file. A path that cannot be looked up for another
+// reason (a folder that may no longer be searched) tells nothing of the file
+// and does not count.
+bool isDetached(int descriptor, const QByteArray &path)
+{
+    struct stat named;
+    if (::stat(path.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 } // namespace
 
@@ -41,15 +59,30 @@
 // that is no longer writable still serves; it is never removed, as a lock
 // on a removed file would guard nothing. It is opened without waiting: a pipe
 // in its place would otherwise hold the start until something writes to it.
+//
+// Someone else may still remove or replace the file. A guard that holds its
+// lock therefore looks, when asked again, whether the path still leads to the
+// locked file; if not, it gives that lock up and tries for the file that is in
+// place now, which another copy may hold already.
 SingleInstanceGuard::Outcome SingleInstanceGuard::tryAcquire()
 {
-    if (m_descriptor >= 0)
-        return Outcome::Acquired;
+    const QByteArray path = QFile::encodeName(m_path);
+    if (m_descriptor >= 0) {
+        if (!isDetached(m_descriptor, path))
+            return Outcome::Acquired;
+        // Closed before the file is opened anew: were the old file back in its
+        // place by then, the guard would be kept out by its own lock.
+        ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+    // What an earlier try met says nothing of this one.
+    m_systemError.clear();
+    m_notRegularFile = false;
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return unavailable(WriteFailure::newFileProblem(folder));
     const int descriptor =
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+        ::open(path.constData(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return unavailable(WriteFailure::systemText(errno));
     struct stat file;
@@ -59,6 +92,12 @@
         return Outcome::Unavailable;
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // The file may have gone from its place since it was opened: the next
+        // copy would then lock a file of its own.
+        if (isDetached(descriptor, path)) {
+            ::close(descriptor);
+            return unavailable(WriteFailure::systemText(ENOENT));
+        }
         m_descriptor = descriptor;
         return Outcome::Acquired;
     }
